The test discoverer can answer a zebcmd fetch late, but it offers no way to post a value to an entity, so a host's handling of posts can't be tested with it. A posted zebcmd should be answered successfully after the entity timer expires. A post with another key, or a second zebcmd while one is waiting, should be answered at once with an error. Two new "misbehave" values should break the post contract: "drop-post", where the answer never comes, and "post-twice", where it comes twice. Under "never-complete", a waiting post should stay unanswered too. Fetches should still be answered when a post is waiting as well.

The opening comment says that this discoverer uses each part of the boundary, and it names an event handle, an entity timer and a fetch that is answered later. Posts are missing from that list, and they are missing from the table as well. fill assigns fetchEntityValue and destroyEntity, but not postEntityValue, so a host finds in that slot whatever it put there itself. A host that supports posts therefore has nothing in this plug-in to post to.

The contract for a post is strict about ownership, which is why it is worth testing. The key and the value are SDK strings that are handed to the discoverer, and both must come back once in postComplete. A host can go wrong here in the same ways as with a fetch: it can lose track of an unanswered request, or mishandle a second answer. The plug-in should provide both a correct post and ways to break it.

I model the correct post on the zebcmd fetch, because a late answer is the interesting case for a host. The entity already holds key and request while a fetch waits, so it gets postKey, postValue and postRequest beside them. A non-NULL postKey means that a post is waiting. Separate fields are necessary because a fetch and a post can wait at the same time, and sharing key would let one overwrite the other.

The timer needs some care. offerDevice arms the entity timer once, with 2000 µs, right after addEntity. A host may well post long after that expiry, and then nothing would trigger the answer. For that reason postEntityValue arms the timer itself when it accepts a post. The duration is now needed in more than one place, so I give it a name, ANSWER_DELAY, and use it in offerDevice too, with the same value as today.

Arming the timer replaces one that is already running, because an entity has only one. If a fetch is waiting on the first timer when a post arrives, its answer comes later than it would have without the post. That is acceptable for a test plug-in, since the delay carries no promise. A refused post doesn't touch the timer, so a stream of further posts can't keep pushing the answer back.

When the timer expires, both a post and a fetch may be waiting. It is tempting to answer both in one go, but the contract lets the host call destroyEntity from inside postComplete, and the entity must not be used after that. I therefore answer only the post in that expiry. If a fetch is waiting too, I arm the timer again before calling completePost, and the fetch is answered at the next expiry. If the host does destroy the entity in the callback, deleteEntity cancels that new timer. completePost follows the same rule: it copies the strings and the request into locals and clears postKey and postValue before it calls the host.

Not every post can wait. For a key other than zebcmd I call postComplete at once with ZEBDiscoverySDKErrorNotImplemented, which is the documented code for a key that does not exist. A second zebcmd post while one is waiting gets ZEBDiscoverySDKErrorFailed, also at once. I considered replacing the waiting post or keeping a queue. Replacing it would need an extra answer for the old request, and a queue is more machinery than a test plug-in needs. With an immediate error the strings of the refused post still go straight back to the host.

Two concrete posts show the difference. Suppose the host wants to post key "zebcmd" with value "v=1" after the first expiry. Today fill leaves the slot alone, so the plug-in never receives the post. With the new code the entity keeps both strings, the timer is armed with 2000 µs, and the expiry leads to postComplete with the same two pointers, the same request and error 0. A post of "volume" with "5" comes back inside the call itself with error 9, and the timer stays as it was.

The new misbehaviours take effect in completePost, when the post would normally be answered. "drop-post" frees both strings and never calls postComplete, just as the existing "drop-fetch" gives the key back without answering. "post-twice" calls postComplete a second time with the same arguments. I give them names of their own instead of extending the fetch modes, so that a test can break one kind of request while the other behaves. "never-complete" is the exception: its name covers any waiting request, so handleEntityTimeout returns early for posts as well.

The end of an entity has to change too. deleteEntity currently cancels the timer and frees key unless "never-complete" is set. A waiting post holds two more host strings, and without further care they would leak when the entity is destroyed. I free postKey and postValue under the same condition. They are NULL when no post waits, and passing NULL to freeString is nothing new here, because key is already passed without a check. Under "never-complete" the strings of a waiting post are kept back, as the fetch key is.

For existing hosts the visible difference is that the postEntityValue slot is now filled. A host that never posts gets the same timer at the offer and the same answer to a waiting fetch. The only addition is two freeString calls with NULL when an entity is deleted, and whether any host test counts such calls still has to be checked. The opening comment should mention the post as well, since it describes what the plug-in exercises.

A test should post zebcmd and check that postComplete comes only after the timer, once, with both original strings and error 0. It should also check the immediate errors 9 and 15, and a fetch and a post waiting together, where the post is answered first and the fetch one expiry later. Destroying the entity while a post waits should leave no host string unfreed. For "drop-post" and "post-twice", the test should pin down how the host reports or survives the missing and the repeated answer.

@@ -1,7 +1,8 @@
 /*
  * A discoverer made for testing hosts. It finds a phone in every device that has an active
  * interface, and it uses each part of the boundary: an event handle with a timer, an entity timer,
- * a fetch that is answered later. Its property "misbehave" names one way to break the contract.
+ * a fetch and a post that are answered later. Its property "misbehave" names one way to break the
+ * contract.
  */
 #include "zebdiscovery/zebdiscovery.h"
 
@@ -22,7 +23,14 @@
        NULL otherwise. */
     char* key;
     ZEBDiscoverySDKRequest* request;
+    /* The same for a zebcmd post; postKey and postValue are NULL while no post waits. */
+    char* postKey;
+    char* postValue;
+    ZEBDiscoverySDKRequest* postRequest;
 };
+
+/* How long the entity timer runs before it answers a waiting zebcmd request, in microseconds. */
+#define ANSWER_DELAY 2000
 
 struct ZEBDiscoverer {
     /* A copy of the host's callback table, taken in ZEBDiscovererInitialize. */
@@ -161,8 +169,8 @@
     entity->device = device;
     self->entities[slot] = entity;
     self->host.addEntity(self->context, self, entity);
-    /* The 2000 timer is what later completes a deferred zebcmd fetch in handleEntityTimeout. */
-    self->host.setEntityTimer(self->context, entity, 2000);
+    /* This timer is what later completes a deferred zebcmd fetch in handleEntityTimeout. */
+    self->host.setEntityTimer(self->context, entity, ANSWER_DELAY);
     misbehaveAtOffer(self, entity);
 }
 
@@ -178,11 +186,14 @@
 }
 
 static void deleteEntity(ZEBDiscoverer* self, ZEBDiscovererEntity* entity) {
-    /* The timer is cancelled before the entity is freed; key is handed back to the host unless
-       never-complete is set. */
+    /* The timer is cancelled before the entity is freed; the strings of a waiting fetch or post are
+       handed back to the host unless never-complete is set. */
     self->host.setEntityTimer(self->context, entity, ZEBDiscoverySDKTimeoutCancel);
-    if (!misbehaves(self, "never-complete"))
+    if (!misbehaves(self, "never-complete")) {
         self->host.freeString(entity->key);
+        self->host.freeString(entity->postKey);
+        self->host.freeString(entity->postValue);
+    }
     /* Under lost-after-destroy the entity is kept in destroyed so destroyDiscoverer can report its
        loss after destruction. */
     if (misbehaves(self, "lost-after-destroy"))
@@ -249,9 +260,56 @@
     self->host.fetchComplete(self->context, entity, key, request, error, value);
 }
 
+static void postEntityValue(ZEBDiscoverer* self, ZEBDiscovererEntity* entity, char* key, char* value,
+                            ZEBDiscoverySDKRequest* request) {
+    /* Only zebcmd can be posted; any other key is answered at once. */
+    if (strcmp(key, "zebcmd") != 0) {
+        self->host.postComplete(self->context, entity, key, value, request,
+                                ZEBDiscoverySDKErrorNotImplemented);
+        return;
+    }
+    /* The entity holds one post; another one fails at once while the first waits. */
+    if (entity->postKey != NULL) {
+        self->host.postComplete(self->context, entity, key, value, request, ZEBDiscoverySDKErrorFailed);
+        return;
+    }
+    entity->postKey = key;
+    entity->postValue = value;
+    entity->postRequest = request;
+    /* The timer armed in offerDevice may have expired already, so the post arms it again. */
+    self->host.setEntityTimer(self->context, entity, ANSWER_DELAY);
+}
+
+static void completePost(ZEBDiscoverer* self, ZEBDiscovererEntity* entity) {
+    char* key = entity->postKey;
+    char* value = entity->postValue;
+    ZEBDiscoverySDKRequest* request = entity->postRequest;
+    /* Cleared before the host is called, because it may destroy the entity inside postComplete. */
+    entity->postKey = NULL;
+    entity->postValue = NULL;
+    /* drop-post gives both strings back without ever answering the request. */
+    if (misbehaves(self, "drop-post")) {
+        self->host.freeString(key);
+        self->host.freeString(value);
+        return;
+    }
+    self->host.postComplete(self->context, entity, key, value, request, ZEBDiscoverySDKErrorNone);
+    if (misbehaves(self, "post-twice"))
+        self->host.postComplete(self->context, entity, key, value, request, ZEBDiscoverySDKErrorNone);
+}
+
 static void handleEntityTimeout(ZEBDiscoverer* self, ZEBDiscovererEntity* entity) {
-    /* Nothing is done when no fetch waits, or under never-complete. */
-    if (misbehaves(self, "never-complete") || entity->key == NULL)
+    if (misbehaves(self, "never-complete"))
+        return;
+    /* One expiry answers one request, the post first. A fetch that waits too gets an expiry of its
+       own, armed beforehand because the entity may be gone after completePost. */
+    if (entity->postKey != NULL) {
+        if (entity->key != NULL)
+            self->host.setEntityTimer(self->context, entity, ANSWER_DELAY);
+        completePost(self, entity);
+        return;
+    }
+    if (entity->key == NULL)
         return;
     /* drop-fetch gives the key back without ever completing the request. */
     if (misbehaves(self, "drop-fetch"))
@@ -310,6 +368,7 @@
     table->start = start;
     table->stop = stop;
     table->fetchEntityValue = fetchEntityValue;
+    table->postEntityValue = postEntityValue;
     table->destroyEntity = destroyEntity;
     table->destroyDiscoverer = destroyDiscoverer;
     table->handleSingleEvent = handleSingleEvent;
